Test runs always delete their temporary folders, so when a test or a Python script fails, the files that would explain the failure are already gone. Please let a developer keep them through an environment variable, TANDRY_KEEP_TEMP. The value "failed" should keep the folders of failed tests and of Python scripts that ran and ended with a failure; any other non-empty value should keep every folder. Each kept folder should be named on stderr, with its test where one is running. A kept script folder should also hold the script's output. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for a routine run, but it works against whoever has to explain a failure. A test that writes an image, compares it and fails leaves only the assertion text, because the image is deleted together with the folder. The ModuleTest fixture holds its working folder in a TempDir member, so this affects the working files of every test built on that fixture.

RunPython has the same problem in a sharper form. It creates a local TempDir, writes script.py into it, runs the script and returns, so the folder is gone before the caller sees the exit code. Callers typically write ASSERT_EQ(RunPython(script, &out), 0) << out, which prints the output. If the output is a traceback that refers to a line of script.py, however, that file no longer exists and the script cannot simply be run again by hand.

An environment variable fits better than a constructor argument. The wish to keep files belongs to one run and not to one test, and an argument would change the class declaration and require a rebuild. I want two levels. Keeping everything is simple, but a full run creates at least one folder per fixture test, so it would bury the interesting one. The value "failed" is therefore the useful everyday setting, and any other non-empty value keeps all folders. That means "0" also keeps all of them, which the comment has to make clear by saying "any other value".

For the "failed" level, the destructor has to know whether the test has failed. Googletest still reports the test as current while it destroys the fixture object, so current_test_info() and its result() give the answer for a member of the fixture as well as for a local in the test body. A folder that is destroyed outside a test, for example one shared by a suite, has no current test. For that case I use UnitTest::Failed(), which is true when anything in the program has failed so far. This may keep a shared folder that turns out to be irrelevant, but that is better than losing the one that matters.

The script folder needs separate treatment, because asking googletest is not enough there. When the TempDir inside RunPython is destroyed, the assertion around the call has not been evaluated, so the test still counts as passing. RunPython therefore sets a file-local flag, scriptFailed, when the exit code is not 0, and the destructor reads and clears it with std::exchange. The flag is set directly before the return, and tmp is the only TempDir destroyed on that way out, so no other folder can pick it up. The destructor clears it in every mode, including when the variable is unset.

I considered renaming the script folder on failure so that the destructor would find nothing to remove. That needs no flag, but any path printed in a traceback would then point to a folder that no longer has that name. Releasing a heap-allocated TempDir on purpose would be another way, but a leak checker would rightly complain about it. The flag keeps both the path and the ownership as they are.

A kept script is most useful next to what it printed, so RunPython also writes output.txt into the folder when the variable is set. The caller may pass no out pointer, and in that case I point out at a local string. RunCommand still receives the same kind of pointer and fills it exactly as before, and the path for a negative status still returns 127 early. A command that yields no usable status is not marked as a failed script, because there is no script result to look into.

Take a passing test so far whose script ends with exit code 3. Today RunPython returns 3, and both script.py and its folder are gone. With TANDRY_KEEP_TEMP=failed it still returns 3, but the folder stays with script.py and output.txt in it, and stderr gets a line starting with kept, followed by the path and the test's name. If the same script ends with 0 in a test that has not failed, the folder is removed in both cases.

Destruction order needs some care, since the destructor now asks googletest. A TempDir with static storage could be constructed before the UnitTest singleton and so be destroyed after it. Calling UnitTest::GetInstance() in the constructor settles this, because the singleton is then complete before the TempDir is and therefore outlives it.

A test for this should set the variable, destroy a TempDir and check that the folder still exists, then repeat that with an empty value and expect it to be gone. It should also run a script with exit code 3 under "failed", and check that a TempDir destroyed afterwards in the same passing test is removed, which pins down the clearing of the flag. Such a test has to delete the kept folders itself. The header's description of TempDir as removed on destruction stays true for a run without the variable.

@@ -2,7 +2,8 @@
  * Gives each test a clean start and lets it reach the world outside the process. The fixture
  * points the shared module state at the data folder and at its own temporary folder, then undoes
  * this in TearDown. Python scripts are written to a temporary folder and run through RunCommand,
- * which collects their output.
+ * which collects their output. The temporary folders are removed after use, unless the
+ * environment variable TANDRY_KEEP_TEMP asks to keep them for a look at their files.
  */
 #include "support/test_support.h"
 
@@ -17,12 +18,39 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/ModVT.h"
 
 namespace vt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Which temporary folders stay behind: TANDRY_KEEP_TEMP=failed keeps those of failed tests and
+// failed scripts, any other value keeps them all. An empty variable counts as unset, and then
+// none stays.
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp KeepTempMode() {
+  const char* v = std::getenv("TANDRY_KEEP_TEMP");
+  if (!v || !*v) return KeepTemp::None;
+  return std::string_view(v) == "failed" ? KeepTemp::Failed : KeepTemp::All;
+}
+
+// Set by RunPython just before the folder of a failed script goes: the test checks the exit code
+// only afterwards, so it does not count as failed yet. The TempDir destructor clears it.
+bool scriptFailed = false;
+
+// Whether the running test has failed. Outside a test, as for a folder shared by a suite, any
+// failure in the program so far counts.
+bool TestFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit->current_test_info();
+  return info ? info->result()->Failed() : unit->Failed();
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "tandry-test-XXXXXX").string();
@@ -31,9 +59,22 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) std::abort();
   path_ = buf.data();
+  // The destructor asks googletest for the test's result. Created here at the latest, its
+  // singleton outlives even a static TempDir.
+  ::testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir() {
+  // The flag is cleared in every mode, so a failed script marks its own folder only.
+  const bool failed = std::exchange(scriptFailed, false) || TestFailed();
+  const KeepTemp mode = KeepTempMode();
+  if (mode == KeepTemp::All || (mode == KeepTemp::Failed && failed)) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "kept \"%s\"", path_.c_str());
+    if (info) std::fprintf(stderr, " of %s.%s", info->test_suite_name(), info->name());
+    std::fputc('\n', stderr);
+    return;
+  }
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -120,7 +161,8 @@
 
 // Returns 127 when python3 is missing or the command cannot be started, and 128 when it did not
 // exit normally. A script ending with exit code 3 gives the wait status 768, which is unpacked to
-// 3. The inner block closes the script file, so its text is on disk before Python reads it.
+// 3. The inner block closes the script file, so its text is on disk before Python reads it. When
+// temporary folders may be kept, the output is saved beside the script.
 int RunPython(const std::string& script, std::string* out) {
   std::string py = DebianPython();
   if (py.empty()) return 127;
@@ -130,9 +172,17 @@
     std::ofstream f(file);
     f << script;
   }
+  std::string own;
+  if (!out) out = &own;
   int rc = RunCommand(py + " " + file, out);
   if (rc < 0) return 127;
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+  int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+  if (KeepTempMode() != KeepTemp::None) {
+    std::ofstream f(tmp.File("output.txt"));
+    f << *out;
+  }
+  scriptFailed = code != 0;
+  return code;
 }
 
 int RunCommand(const std::string& cmd, std::string* out) {
